The text we return for a table cell should match what Word gives, but it does not. Tab stops in a paragraph's formatting show up as tab characters. Text box content is mixed into the surrounding cell, and tables inside text boxes are listed as tables of the document. Text moved under tracked changes also appears at its old place, and a recorded former merge state can override a cell's current one. Optional hyphens are lost, and page and column breaks read as line breaks. Please correct these; Word's characters are 31, 12 and 14. Imports address cells by position and text.

The reader promises a cell's text as Word gives it, and the comment above cell() says so. The loops, however, react to element names wherever they occur, without regard to the element around them. In WordprocessingML the same name can mean different things in different parents, and some subtrees do not belong to the text at all. Most of the faults come from that one habit. The rest come from run elements that paragraph() maps too coarsely or not at all.

The most ordinary case is the tab stop. Inside a w:r, w:tab is a tab character. Inside w:pPr and w:tabs it defines a stop position and produces no text. paragraph() appends a tab for any start tag that satisfies isWord(u"tab"), so a cell with one custom tab stop and the text "Total" gives tab, "Total", CR, BEL today. Word gives "Total", CR, BEL. A comparison or number conversion on that text can then fail although the document looks correct.

Text boxes are the second case. Their content sits in w:txbxContent, which is nested inside a run of the paragraph the box is anchored to. paragraph() counts depth and collects every w:t below it, so the text of the box is joined to the text of the cell. Word often stores a box twice, once as a drawing and once as a fallback picture. A cell reading "Total" with a box reading "Note" therefore comes out as "TotalNoteNote" plus the end mark. In Word a text box is a separate story, so the right answer is "Total" plus the end mark.

The same element also affects read(). A table inside a text box in the body matches isWord(u"tbl") in the outer loop and is added to the list, possibly twice. Every later table then moves to a higher index. The header describes tables() as the top-level tables in document order, and callers pick tables by index, so this can make an import read the wrong table rather than merely an untidy string.

Tracked moves are the third case. The passage stands under w:moveFrom at its old place and under w:moveTo at its new one, with ordinary w:t elements in both. Today both are collected. Tracked deletions use w:delText, which paragraph() does not collect, so the reader already gives the document as if the changes were accepted. Leaving out w:moveFrom brings moves into line with that.

The merge test has a related fault. cell() assigns *continued for each w:vMerge it meets. When a cell's formatting was changed with tracking on, w:tcPr holds the current w:vMerge and, after it, a w:tcPrChange with the former properties, which may include another w:vMerge. The last one wins. A cell that is now "restart" but was "continue" sets continued to false and then to true, so row() drops it. With the current value taken alone, continued stays false and the cell is kept.

For the text boxes and moves I want one place that decides, because the question arises in several loops. A small next() reads a token and, while it stands on the start tag of such an element, calls skipCurrentElement() and reads on. The loops in read(), table(), row(), cell() and paragraph() use it in place of readNext(). The alternative is a flag or a nesting counter in each loop, but then every new loop has to remember it, and the depth count in paragraph() would have to cooperate with it.

The depth count remains right with this approach. skipCurrentElement() stops on the end tag of the skipped element, and next() then reads the following token, so paragraph() sees neither the start tag nor the end tag. The count is neither raised nor lowered. If the XML breaks off inside a skipped element, the reader goes into its error state, atEnd() becomes true and the loops end as they do now, so read() can still report the failure.

I do not put w:pPr into that shared test. It is ordinary content of a paragraph, just without text, and only paragraph() has to ignore it. Skipping it there, before depth is raised, keeps the reason beside the code it concerns. It also covers tab stops in a recorded former paragraph format, since that record lies inside w:pPr as well. A tab in a run is still outside w:pPr and still gives a tab character.

For the merge state I prefer reading w:tcPr as a unit over adding a test for w:tcPrChange in cell(). A helper walks the direct children with readNextStartElement(), evaluates w:vMerge and skips each child whole. The former properties are one level deeper, so they are never considered. The existing rule for the value carries over: no value or "continue" means continued, and "restart" means a cell of its own. A cell without w:vMerge returns false, which is what row() starts from anyway.

The remaining differences concern single characters. paragraph() gives character 11 for any w:br, although the element's type attribute distinguishes a page break, which Word returns as 12, and a column break, which is 14. w:softHyphen gives nothing, where Word has 31. Since w:noBreakHyphen already maps to 30, leaving out its sibling looks like an oversight. With "Ab", a soft hyphen and "cd" in one cell, today's text is "Abcd" and the new text is "Ab", character 31, "cd", each followed by CR and BEL.

I gather these mappings in one function that returns the character for the current element, or an empty string. With the type attribute and the extra hyphen, the chain inside paragraph() would become hard to follow next to the depth and inText handling. A w:br without a type, or with the text wrapping type, still gives 11, and so does w:cr.

Callers see different results only in the cases above. The report import hands firstCellOfColumn() on as a callback together with cellCount(), so it receives the corrected texts and counts without any change to its code. I still have to check whether its later processing treats characters 12, 14 or 31 specially. Probably it does not, but it may strip character 11 and expect that to cover all breaks.

Tests should use small documents, one for each fault. They should cover a cell with a tab stop and a real tab, where exactly one tab survives, and a text box stored in both forms inside a cell. A text box holding a table ahead of a normal table should leave the normal one at index 0. A move between two cells should leave the text only in the target, and a "restart" cell with a former "continue" should still be counted. One paragraph with all break types and both hyphens can pin down the characters. A document cut off inside a text box should still throw Unreadable, because the skip must not hide damage.

@@ -24,7 +24,9 @@
 
 // Reads the body's tables. Word's table list holds the top-level tables;
 // a table nested in a cell shows in that cell's text, each nested cell
-// ended like a cell.
+// ended like a cell. The content of a text box and the old place of a
+// tracked move belong to no table or cell of the body; next() keeps both
+// from the loops.
 class TableReader {
 public:
     explicit TableReader(const QString& text, const QString& part) : m_reader(text), m_part(part) {}
@@ -33,7 +35,7 @@
     {
         QList<WordTable> tables;
         while (!m_reader.atEnd()) {
-            const auto token = m_reader.readNext();
+            const auto token = next();
             // A DTD can only stand before the root element, so this loop meets it before a table
             // is read and the inner loops need no such test.
             if (token == QXmlStreamReader::DTD)
@@ -52,6 +54,31 @@
 private:
     bool isWord(QStringView name) const { return m_reader.name() == name && m_reader.namespaceUri() == kWordNs; }
 
+    // True on the start tag of an element whose content Word does not count to the text around it.
+    bool isAside() const
+    {
+        // A text box is a story of its own, merely anchored in a paragraph. The file often holds it
+        // twice, as a drawing and as a fallback picture, each with its own w:txbxContent.
+        if (isWord(u"txbxContent"))
+            return true;
+        // Text moved with change tracking stands at both places, as plain w:t each time. Only the
+        // new place (w:moveTo) counts, just as deleted text (w:delText) is not read.
+        return isWord(u"moveFrom");
+    }
+
+    // The next token that is not part of an aside. The skip ends on the aside's own end tag and the
+    // token after it is returned, so a caller that counts open elements sees neither of its tags.
+    // After an XML error readNext() gives Invalid, which ends this loop and the caller's.
+    QXmlStreamReader::TokenType next()
+    {
+        auto token = m_reader.readNext();
+        while (token == QXmlStreamReader::StartElement && isAside()) {
+            m_reader.skipCurrentElement();
+            token = m_reader.readNext();
+        }
+        return token;
+    }
+
     [[noreturn]] void fail(const QString& why)
     {
         throw OfficeError(Reason::Unreadable, 75, QStringLiteral("The document part \"%1\" cannot be read: %2").arg(m_part, why));
@@ -62,7 +89,7 @@
     {
         WordTable t;
         while (!m_reader.atEnd()) {
-            const auto token = m_reader.readNext();
+            const auto token = next();
             // This is the table's own end: cell() reads a nested table whole, end tag included.
             if (token == QXmlStreamReader::EndElement && isWord(u"tbl"))
                 break;
@@ -76,7 +103,7 @@
     {
         QStringList cells;
         while (!m_reader.atEnd()) {
-            const auto token = m_reader.readNext();
+            const auto token = next();
             if (token == QXmlStreamReader::EndElement && isWord(u"tr"))
                 break;
             if (token == QXmlStreamReader::StartElement && isWord(u"tc")) {
@@ -98,16 +125,13 @@
     {
         QStringList pieces;
         while (!m_reader.atEnd()) {
-            const auto token = m_reader.readNext();
+            const auto token = next();
             if (token == QXmlStreamReader::EndElement && isWord(u"tc"))
                 break;
             if (token != QXmlStreamReader::StartElement)
                 continue;
-            if (isWord(u"vMerge")) {
-                // A w:vMerge without a value means the same as "continue"; "restart" opens a merge
-                // and stays a cell.
-                const QString v = m_reader.attributes().value(kWordNs, QStringLiteral("val")).toString();
-                *continued = v.isEmpty() || v == u"continue";
+            if (isWord(u"tcPr")) {
+                *continued = continuesMerge();
             } else if (isWord(u"p")) {
                 pieces << paragraph();
             } else if (isWord(u"tbl")) {
@@ -124,6 +148,49 @@
         return pieces.join(QChar(13)) + QChar(13) + QChar(7);
     }
 
+    // At the start of a w:tcPr; returns at its end. True when the cell continues the merge of the
+    // cell above it.
+    bool continuesMerge()
+    {
+        bool continues = false;
+        // Only the direct children are looked at. A w:tcPrChange among them holds the properties
+        // from before a tracked change, and a w:vMerge in there says nothing about the cell now.
+        while (m_reader.readNextStartElement()) {
+            if (isWord(u"vMerge")) {
+                // A w:vMerge without a value means the same as "continue"; "restart" opens a merge
+                // and stays a cell.
+                const QString v = m_reader.attributes().value(kWordNs, QStringLiteral("val")).toString();
+                continues = v.isEmpty() || v == u"continue";
+            }
+            m_reader.skipCurrentElement();
+        }
+        return continues;
+    }
+
+    // The character Word's text holds for the run element at whose start tag the reader stands;
+    // empty for an element that stands for no character.
+    QString controlCharacter() const
+    {
+        if (isWord(u"tab"))
+            return QString(QChar(9));
+        if (isWord(u"br")) {
+            const QString type = m_reader.attributes().value(kWordNs, QStringLiteral("type")).toString();
+            if (type == u"page")
+                return QString(QChar(12));
+            if (type == u"column")
+                return QString(QChar(14));
+            // No type, or "textWrapping": a line break.
+            return QString(QChar(11));
+        }
+        if (isWord(u"cr"))
+            return QString(QChar(11));
+        if (isWord(u"noBreakHyphen"))
+            return QString(QChar(30));
+        if (isWord(u"softHyphen"))
+            return QString(QChar(31));
+        return QString();
+    }
+
     QString paragraph()
     {
         QString text;
@@ -132,17 +199,19 @@
         int depth = 1;
         bool inText = false;
         while (!m_reader.atEnd() && depth > 0) {
-            const auto token = m_reader.readNext();
+            const auto token = next();
             if (token == QXmlStreamReader::StartElement) {
+                // The paragraph's formatting holds no text, but its tab stops are named w:tab like
+                // the tab character of a run. It is skipped with its end tag, so it is not counted.
+                if (isWord(u"pPr")) {
+                    m_reader.skipCurrentElement();
+                    continue;
+                }
                 ++depth;
                 if (isWord(u"t"))
                     inText = true;
-                else if (isWord(u"tab"))
-                    text += u'\t';
-                else if (isWord(u"br") || isWord(u"cr"))
-                    text += QChar(11);
-                else if (isWord(u"noBreakHyphen"))
-                    text += QChar(30);
+                else
+                    text += controlCharacter();
             } else if (token == QXmlStreamReader::EndElement) {
                 --depth;
                 if (isWord(u"t"))
